The client page tests should prove that an abandoned card edit is really dropped. Today the cancel check ignores a newly chosen photo and the push, and the page-switch check would pass even if the card were saved. A wrongly stored edit could slip through.

Two tests claim that an open card edit is abandoned, but their checks are weaker than the claim. The one that calls ShowClientPage changes nothing in the editor and then looks at editorOpen() and clientState(). A closed editor and dsBrowse are also what a successful accept leaves behind, so that check cannot tell a dropped edit from a saved one. The cancel check at the end of the photo test does type a new name and reads NAME back, but it has no picture pending and does not look at FOTO or syncCalls after CancelClientEdit.

I give each edit something to lose and then check where it would have landed. Before ShowClientPage I set crName to "Changed"; afterwards I read NAME from the database and require syncCalls to be empty. I also check that the editor holds "Anna" first, so the query for Q71 concerns the client being edited. For the cancel I choose the picture through Image3Click and confirm PhotoFileName, because otherwise an unchanged FOTO would prove nothing. Reading the database is better than reading the card's labels, which could simply be stale.

Suppose ShowClientPage wrongly accepted the card. The present lines still pass, with the editor closed and the state dsBrowse. With the new lines NAME reads "Changed" instead of "Anna", and syncCalls is probably no longer empty. Likewise, if a cancel wrote only the pending picture, the present lines see NAME "Anna" and dsBrowse and pass, whereas the new check finds the file's bytes in FOTO instead of "0".

The file dialog has to be given the path of the good picture again, since the test probably last answered it with a file that is not a picture. The push count after the cancel must stay at the 3 already asserted just above, while the page-switch test should have none because it accepts and deletes no card. The existing state checks stay, and only test code changes.

@@ -438,12 +438,19 @@
     ASSERT_EQ(syncCalls.size(), 3);
     EXPECT_EQ(syncCalls[2].code, "Q71");
 
-    // Cancel abandons the edit.
+    // Cancel abandons the edit, a newly chosen picture included.
+    dialogs.setPath(file);
     Form1->EditClientCard();
-    // In the cancelled edit the database keeps the old name and the table returns to browse state.
     ctl<QLineEdit>("crName")->setText("Changed");
+    Form1->Image3Click();
+    EXPECT_EQ(Form1->PhotoFileName, file); // waiting for an accept that never comes
     Form1->CancelClientEdit();
+    EXPECT_FALSE(editorOpen());
+    // The database keeps the old name and the cleared photo, nothing more is pushed, and the table
+    // returns to browse state.
     EXPECT_EQ(scalar("SELECT NAME FROM CLIENTS WHERE CODE_CLIENT = 'Q71'").toString(), "Anna");
+    EXPECT_EQ(foto(), QByteArray("0"));
+    EXPECT_EQ(syncCalls.size(), 3);
     EXPECT_EQ(clientState(), plat::db::DataSet::dsBrowse);
 }
 
@@ -583,10 +590,15 @@
     Form1->resize(Form1->minimumSize());
     QApplication::processEvents();
     EXPECT_EQ(ctl<QScrollBar>("crCommentsScrollBar1")->height(), ctl<QPlainTextEdit>("crComments")->height());
-    // Another page abandons the editor.
+    // Another page abandons the editor, a changed name included.
+    EXPECT_EQ(ctl<QLineEdit>("crName")->text(), "Anna");
+    ctl<QLineEdit>("crName")->setText("Changed");
     Form1->ShowClientPage();
-    // Leaving through ShowClientPage cancels the edit.
+    // Leaving through ShowClientPage cancels the edit. An accept would close the editor too, so the
+    // stored name and the pushes tell the two apart.
     EXPECT_FALSE(editorOpen());
+    EXPECT_EQ(scalar("SELECT NAME FROM CLIENTS WHERE CODE_CLIENT = 'Q71'").toString(), "Anna");
+    EXPECT_TRUE(syncCalls.isEmpty());
     EXPECT_EQ(clientState(), plat::db::DataSet::dsBrowse);
 }
 
